A Seek from the desktop's media controls that runs past the end of the chapter is queued as a position the chapter does not have, and SetPosition accepts such positions too. MPRIS says that a Seek past the end should act like Next, and that a SetPosition beyond the track's length should do nothing. Please follow both rules when the chapter's length is known. In the last chapter, a Seek that goes too far should land on the chapter's end, and a backward Seek must never skip ahead. When the length is unknown, both calls should work as they do today.

The Seek branch adds the signed offset to controller.position() and limits the result only at the bottom: a negative target becomes 0, and anything else goes out as a seek command. The SetPosition branch checks that there is a state, that the position is not negative and that the track id matches the current chapter. Neither branch looks at state->duration, although the metadata code publishes that same value as mpris:length. The desktop is therefore told where the chapter ends, but a request beyond that point is still passed on.

Take a chapter with index 3 of 5, a duration of 100 seconds and a current position of 95. A Seek of 15000000 microseconds gives a target of 110, and today seek(110) is queued. With the new rule the same call queues nextChapter. In the chapter with index 4, which is the last of the 5, it queues seek(100) instead. What the owner does today with seek(110) still has to be checked; probably it settles on some position near the end, which is not what a client that follows MPRIS expects.

SetPosition needs a different answer. It names an absolute place in a named track, and MPRIS says that a position beyond the length is to be ignored. For the same 100-second chapter, a position of 120000000 now queues seek(120); afterwards it queues nothing. The invocation is still answered with an empty reply, just as it is for a stale track id, because the return call stands outside the condition.

I put the Seek decision into a small function, seekCommand, which takes the state, the position and the offset and returns one command. There are four outcomes: the start, the target itself, the next chapter and the chapter's end. As a chain of early returns they are easier to read than as nested conditions inside handleMethod. The branch then has only to unpack the argument, check that there is a state and queue the result.

For the last chapter I considered queueing nextChapter there as well, since that is the literal reading of "act like Next". A listener who skips 15 seconds forward with 5 seconds left would then probably see nothing happen, because there is no chapter to move to. Landing on the duration is closer to what was asked, and it is a value the owner can already receive today: a Seek from 90 by exactly 10 seconds gives seek(100) before and after. The test for a following chapter is the one CanGoNext already makes, so I move it into hasNextChapter and let both use it. The button state and the Seek behaviour then cannot drift apart.

The direction of the offset matters too. controller.position() moves on at the rate while playing, so if the duration is only an estimate, the position may run past it; whether the controller limits it is still to be checked. Suppose the position is 110 in a 100-second chapter and the client sends -5000000. The target is 105, which is still past the end, and a plain comparison would turn a rewind into a jump to the next chapter. So only a positive offset may produce nextChapter. In this example the result is seek(100), where today it is seek(105).

The comparison has to use the length that clients were given. A duration of 1.2345678 seconds is published as 1234568 microseconds, which is slightly more than the duration itself. A client that sends SetPosition with exactly that length would be refused if I compared against the raw seconds. chapterLength therefore returns the rounded microseconds, the limits are checked against it, and mpris:length takes its value from it as well. The published number does not change.

A duration of 0 or less means that the length is unknown, and metadata already leaves mpris:length out in that case. There is then no end to measure against, so chapterLength returns 0 and both calls skip the upper limit. A Seek to 110 still gives seek(110), and a SetPosition of 120000000 still gives seek(120). Refusing seeks altogether without a length would be a separate change in behaviour, so I leave that alone.

I keep the Seek arithmetic in double rather than adding microseconds as gint64. The offset comes from any client on the bus, and adding a value near the largest gint64 to the position could overflow a signed integer. Converted to seconds, such an offset is merely a very large target, which ends in the next chapter or at the chapter's end when the length is known.

Tests should pin down a forward Seek past the end both in a middle chapter and in the last one, a Seek that lands exactly on the end, and a backward Seek whose target is still beyond the duration. For SetPosition they should cover the published length itself, which is accepted, and one microsecond more, which is ignored but still answered. A state with duration 0 should show that both calls keep passing large positions on. The existing checks with trackID for stale chapters should hold as they are, since that condition stays.

@@ -89,6 +89,37 @@
 // 1234568.
 gint64 microseconds(double seconds) { return static_cast<gint64>(std::llround(seconds * microsecondsPerSecond)); }
 
+// The way back, for the times that clients send.
+double toSeconds(gint64 time) { return static_cast<double>(time) / microsecondsPerSecond; }
+
+// The chapter's length as clients are told it, or 0 when it is unknown. Requests are measured
+// against this rounded value, so a client that asks for the very length it was given is not
+// refused: 1.2345678 s is published as 1234568, which is a little more than the duration.
+gint64 chapterLength(const ReaderNowPlayingState& state) {
+  return state.duration > 0 ? microseconds(state.duration) : 0;
+}
+
+// The index counts from 0. Of 5 chapters, index 3 gives 4 < 5 and another one follows; index 4
+// gives 5 < 5 and none does.
+bool hasNextChapter(const ReaderNowPlayingState& state) { return state.chapterIndex + 1 < state.chapterCount; }
+
+// The command for a relative Seek. The offset is signed while the command wants seconds from the
+// chapter's start. At 12 s an offset of -15000000 gives -3, which becomes 0. MPRIS wants a Seek
+// past the end to act like Next: at 95 s of 100 an offset of 15000000 moves to the next chapter,
+// or to 100 s when there is none.
+ReaderNowPlayingCommand seekCommand(const ReaderNowPlayingState& state, double position, gint64 offset) {
+  // Added as seconds, since the sum of two whole numbers could overflow with a client's offset.
+  const double target = position + toSeconds(offset);
+  if (target < 0) return ReaderNowPlayingCommand::seek(0);
+  const gint64 length = chapterLength(state);
+  if (length <= 0 || target <= toSeconds(length)) return ReaderNowPlayingCommand::seek(target);
+  // The running position may be past the duration already, and going back from there must not
+  // skip ahead.
+  if (offset > 0 && hasNextChapter(state))
+    return ReaderNowPlayingCommand::of(ReaderNowPlayingCommand::Kind::nextChapter);
+  return ReaderNowPlayingCommand::seek(state.duration);
+}
+
 // MPRIS wants the desktop file's name without its .desktop ending, and the application id serves
 // as that. The result is empty when there is no default application or it has no id.
 std::string desktopEntry() {
@@ -228,13 +259,9 @@
   if (method == "Seek") {
     gint64 offset = 0;
     g_variant_get(parameters, "(x)", &offset);
-    if (controller.lastState()) {
-      // The offset is relative and signed while the command wants seconds from the chapter's
-      // start. At 12 s an offset of -15000000 gives -3, which becomes 0. Without a state the call
-      // is answered but nothing is queued.
-      const double target = controller.position() + static_cast<double>(offset) / microsecondsPerSecond;
-      controller.queueCommand(ReaderNowPlayingCommand::seek(target < 0 ? 0 : target));
-    }
+    // Without a state the call is answered but nothing is queued.
+    if (const auto& state = controller.lastState())
+      controller.queueCommand(seekCommand(*state, controller.position(), offset));
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -246,8 +273,13 @@
     g_variant_get(parameters, "(&ox)", &track, &position);
     const auto& state = controller.lastState();
     // Only the chapter the desktop was shown counts; a stale or negative request does nothing.
-    if (state && position >= 0 && track == trackID(controller.sessionID(), state->chapterIndex))
-      controller.queueCommand(ReaderNowPlayingCommand::seek(static_cast<double>(position) / microsecondsPerSecond));
+    if (state && position >= 0 && track == trackID(controller.sessionID(), state->chapterIndex)) {
+      // MPRIS wants a position past the end ignored, unlike a Seek that goes too far. Without a
+      // known length there is no end to check against.
+      const gint64 length = chapterLength(*state);
+      if (length <= 0 || position <= length)
+        controller.queueCommand(ReaderNowPlayingCommand::seek(toSeconds(position)));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -288,9 +320,7 @@
   if (name == "CanControl") return g_variant_new_boolean(TRUE);
   bool enabled = false;
   if (state) {
-    // The index counts from 0. Of 5 chapters, index 3 gives 4 < 5 and Next is on; index 4 gives 5
-    // < 5 and it is off.
-    if (name == "CanGoNext") enabled = state->chapterIndex + 1 < state->chapterCount;
+    if (name == "CanGoNext") enabled = hasNextChapter(*state);
     if (name == "CanGoPrevious") enabled = state->chapterIndex > 0;
     // MPRIS clients read these as "there is something to play or pause", whatever the status:
     // a player that cannot play while playing is skipped by them (metadata, play-pause).
@@ -310,7 +340,7 @@
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
     // An unknown length is left out rather than told as none.
     if (state->duration > 0)
-      g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(microseconds(state->duration)));
+      g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(chapterLength(*state)));
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(state->title.c_str()));
     // The format defines the artist as a list, so the chapter's name goes in as a list of one.
     const char* artists[] = {state->chapter.c_str(), nullptr};
